The UI gallery never stands still. Its sections loop on fixed timers, so a developer who wants to look closely at a number, a count, a gauge fill or an animation state has a second or two before it changes. Let a tap on the gallery's button hold the number, count, sync and gauge sections where they are, and let the next tap release them. The banner should come on and stay on during a hold, while the one-shot effects keep playing. The sync state text should say that the gallery is held. The button keeps counting taps, and an untapped gallery behaves as today.

Every section I care about here is an endless loop that shows something and then awaits engine::WaitForSeconds. The number section moves on after 0.6 seconds, the gauge takes its next hit after 0.45 seconds, and the sync group changes state every 2.0 seconds. Nothing in those loops can be told to stay where it is. That is fine for a glance at the scene, but it is a poor way to study one digit sprite or one partly filled segment.

The button section is the natural control. Today ClickRoutine waits for a click and writes "TAPPED " plus the count on the label, and the tap has no other effect. If a tap also toggles a hold, the scene needs no new content and the label still proves that WaitClick works repeatedly. I leave the label text exactly as it is, because a test of the click section probably compares it.

A time scale of 0 would be the obvious alternative, since WaitForSeconds runs on scaled game time. It would freeze too much: the count-up runs on scaled time as well, so a tap could leave a number stuck half way, and the effects and the banner would probably stop in the middle of a frame. Stopping the section routines and starting them again is no better, because each one would begin from its first step and lose its place. I want each section to finish the step it is in and then not take the next one.

So the check belongs at the end of each pause. SectionPause awaits the same WaitForSeconds and then WhileHeld, which is a WaitWhile on the hold flag. WaitWhile tests its condition when the wait begins, so it does not suspend at all when nothing is held. A nested routine lets its caller go on in the frame in which it ends. An untapped gallery therefore keeps the timing it has now, at the price of one small nested coroutine per pause.

The flag has to live somewhere that both the sections and ClickRoutine can reach. A member of UiGallery would be the usual place, but that means touching the class declaration for something that only these routines use. I keep it as a file-local variable, sectionsHeld, beside the gauge constants. A file-local variable outlives the scene, so Begin sets it to false before it starts any routine. Otherwise, leaving the gallery while it is held and coming back would open it frozen. Two galleries alive at once would share the flag, but the scene entry looks up a single UiGallery and begins that one, so I accept this.

The count section shows the effect well. Its targets are 1250, 4800, 3100 and 12040, and each count takes 1.2 seconds. The second count starts about 1.8 seconds in, and its pause is only 0.8 seconds, so at present the count to 3100 cuts in at about 2.6 seconds, when the display stands somewhere near 3600. With a tap at 2.0 seconds, the pause still runs out at 2.6, but WhileHeld keeps the routine there. The count reaches 4800 at about 3.0 seconds and stays on it. After the second tap the count to 3100 starts from the full 4800, so the remark about cutting in mid-way needs that exception.

The sync section is the second example. It shows "in step: Pulse" after 0.5 seconds and today replaces it with "in step: Wobble" about 2.0 seconds later. If the tap comes at 1.0 second, the group now stays in Pulse for as long as the hold lasts, which lets me watch whether the members really remain in step. The first pause of 0.5 seconds goes through SectionPause too. Without that, a very early tap would still let the first switch happen during the hold.

A held gallery should not look like a hung one. The sync state text is a good place for a cue, because its routine does not write to it during a hold. On the holding tap, ClickRoutine remembers the text and shows it with "held, " in front, so the example reads "held, in step: Pulse". On the releasing tap it puts the remembered text back. The sync routine then overwrites it whenever its next switch comes. The remembered string is a local of the coroutine, so it survives from one tap to the next.

The banner needs a different rule. Holding it at the end of any pause would sometimes leave it switched off, and a held gallery would then lack one of its exhibits. BannerRoutine therefore waits for the release only when the banner is active. A tap while it is off lets it come on when its 1.6 second pause ends, and it then stays on. The code resolves _banner again after the wait, so a banner destroyed during a long hold is still handled by the existing check.

The one-shot effects keep playing on purpose. Each effect destroys its own object after one showing, so holding that section would soon leave its area empty, which is the opposite of what someone inspecting the scene wants. The fade-in is also left alone, because it runs once and has no steps to hold.

Time goes on counting during a hold. A section whose pause runs out meanwhile takes its next step as soon as it sees the release, so after a long hold several sections move at nearly the same moment. Their periods differ, so they drift apart again by themselves. Leaving the held time out of each pause would need a clock of its own in this scene, and that does not seem worth it for a development tool.

A test should first pin that an untapped gallery steps as before. It should then tap once, run several seconds, and check that the count rests on its last target, the HP text does not change, the banner is active and the state text starts with "held, ". A second tap should restore the text and let the sections move again, with the label reading "TAPPED 2". A last case should leave the gallery held and call Begin on a fresh one, which must run. Any existing test that taps once and then expects a later step from a held section still has to be checked for.

@@ -24,9 +24,27 @@
 constexpr std::int64_t GaugeMaxHp = 1000;
 const std::vector<int> GaugePercents{80, 60, 40, 20, 0};
 
+// Whether a tap on the gallery's button holds the sections; the next tap releases them. It
+// outlives the scene, so Begin() starts every gallery released.
+bool sectionsHeld = false;
+
+// Waits for the release while the gallery is held, and not at all while it runs.
+engine::WaitWhile WhileHeld() {
+    return engine::WaitWhile([] { return sectionsHeld; });
+}
+
+// The pause between two steps of a section. A hold does not cut the step short: the section
+// finishes what it shows and takes its next step only after the release. The one-shot effects do
+// not use it: each is gone after its showing, so holding them would only empty their area.
+engine::Routine SectionPause(double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    co_await WhileHeld();
+}
+
 }  // namespace
 
 void UiGallery::Begin() {
+    sectionsHeld = false;
     StartRoutine(FadeInRoutine());
     StartRoutine(NumberRoutine());
     StartRoutine(CountRoutine());
@@ -54,7 +72,7 @@
         if (_shownZeros) {
             _shownZeros->SetNumberList(Values[i], true);
         }
-        co_await engine::WaitForSeconds(0.6);
+        co_await SectionPause(0.6);
     }
 }
 
@@ -67,14 +85,15 @@
     static constexpr std::array<std::int64_t, 4> Targets{1250, 4800, 3100, 12040};
     for (std::size_t i = 0;; i = (i + 1) % Targets.size()) {
         _pointCount->StartCountUp(Targets[i], 1.2f);
-        co_await engine::WaitForSeconds(i == 1 ? 0.8 : 1.8);  // the third count cuts in mid-way
+        // The third count cuts in mid-way, unless a hold before it lets the second one finish.
+        co_await SectionPause(i == 1 ? 0.8 : 1.8);
     }
 }
 
 // The members start out of step; every switch pulls them into step at the first one's phase.
 engine::Routine UiGallery::SyncRoutine() {
     static constexpr std::array<const char*, 2> States{"Pulse", "Wobble"};
-    co_await engine::WaitForSeconds(0.5);
+    co_await SectionPause(0.5);
     for (std::size_t i = 0;; i = (i + 1) % States.size()) {
         SyncAnimator* sync = SyncAnimator::Instance();
         if (sync == nullptr || !_syncGroup) {
@@ -85,7 +104,7 @@
         if (_syncStateText) {
             _syncStateText->SetText(engine::FormatPlaceholder("in step: {0}", States[i]));
         }
-        co_await engine::WaitForSeconds(2.0);
+        co_await SectionPause(2.0);
     }
 }
 
@@ -109,11 +128,11 @@
         std::int64_t hp = GaugeMaxHp;
         ShowHp(hp, GaugeMaxHp);
         for (std::int64_t hit : Hits) {
-            co_await engine::WaitForSeconds(0.45);
+            co_await SectionPause(0.45);
             hp = std::clamp<std::int64_t>(hp - hit, 0, GaugeMaxHp);
             ShowHp(hp, GaugeMaxHp);
         }
-        co_await engine::WaitForSeconds(1.0);
+        co_await SectionPause(1.0);
     }
 }
 
@@ -133,23 +152,38 @@
     }
 }
 
-// Switched on and off; its animation plays again from the start at every enable.
+// Switched on and off; its animation plays again from the start at every enable. A hold keeps it
+// on: one that is off at the tap still comes on, so that a held gallery shows it too.
 engine::Routine UiGallery::BannerRoutine() {
     for (;;) {
         co_await engine::WaitForSeconds(1.6);
+        if (_banner && _banner->GetActiveSelf()) {
+            co_await WhileHeld();
+        }
         if (engine::GameObject* banner = _banner.Get()) {
             banner->SetActive(!banner->GetActiveSelf());
         }
     }
 }
 
-// Waits for the button again and again, and says on it how often it was tapped.
+// Waits for the button again and again, and says on it how often it was tapped. Every tap holds
+// the gallery or releases it again; the sync section's text says so while it is held.
 engine::Routine UiGallery::ClickRoutine() {
     if (!_waitClick) {
         co_return;
     }
+    std::string stateText;  // as it stood at the tap that began the hold
     for (int taps = 1;; ++taps) {
         co_await _waitClick->WaitClick();
+        sectionsHeld = !sectionsHeld;
+        if (_syncStateText) {
+            if (sectionsHeld) {
+                stateText = _syncStateText->GetText();
+                _syncStateText->SetText(engine::FormatPlaceholder("held, {0}", stateText));
+            } else {
+                _syncStateText->SetText(stateText);
+            }
+        }
         if (_tapButton && _tapButton->Text) {
             _tapButton->Text->SetText("TAPPED " + std::to_string(taps));
         }
